When neither copy of the cutout shape list can be used, the error from load() speaks only of the built-in copy. If a shape.json in the configuration folder was there but damaged or unreadable, that fact is lost, and whoever reads the message cannot tell that two files need attention.

Make the failure message also say what was wrong with the local copy when one exists. The error code should stay that of the built-in copy, and its message should still come first, unchanged. With no local copy, the message should be the same as today.

load() first tries shape.json under foundation::FilePath::configurePath() and then ios_shape_packs.json from the main bundle. The local attempt can go wrong in two ways, and both vanish. If readFile() gives nothing, the outer if is skipped, so a file that is there but cannot be read looks the same as no file at all. If map() fails, its error lives in a variable scoped to the inner if and is gone once that statement ends. The present comment says openly that this error is dropped.

Dropping it is right while the built-in copy works, because then the shape menu has its list and nothing has failed for the caller. It is wrong when the built-in copy fails as well. At that point load() returns an error whose message describes one broken file out of two, although it knew about the other a few lines earlier. Someone who reads that message goes looking at the bundle and has no hint that the configuration folder also holds a bad file.

I want the local fault to survive until the built-in copy has been tried. For that, the local attempt needs a failure for the unreadable case too, which today is only an empty optional. The built-in half already does what is needed: it reads, reports "unreadable-file" with the path, maps, and puts the name of the copy in front of the mapping error. I move that sequence into a small file-local function, mapFile(), which takes the path and the name of the copy, and I use it for both files. The alternative is to repeat the same read and prefix steps in the local branch, and then two sets of message texts would have to be kept in step by hand.

The code of the returned error stays the built-in copy's. core::Error describes its code as something for programs to branch on, so a caller that distinguishes "not-found" from "unreadable-file" must not start seeing the local file's code. The message is for people and logs, so that is where the extra information belongs. I put it after the built-in copy's text, separated by a semicolon, so that the existing wording still stands at the start.

The ordinary case of a missing local file needs care. mapFile() fails for an absent file just as it does for an unreadable one, and a first start has no shape.json, so saying that it cannot be read would be misleading. After a failed local attempt I therefore ask core::FileManager::fileExists(), and I keep the local message only if something is at the path. That function also counts a dangling symbolic link as existing, which suits this purpose, since a link that leads nowhere is worth mentioning.

Take a shape.json that is a dangling link, together with a bundle that lacks its file. The present lines return "not-found" with "the built-in shape list ios_shape_packs.json is missing". The new lines return the same code, and the message continues with "; the local shape list", the path of shape.json and "cannot be read". If shape.json is absent instead, localFault stays empty and the message is exactly the one given today.

Take next a shape.json that is readable but does not map, with a built-in file that does not map either. Today the message is "the built-in shape list: " followed by what map() says of the built-in text. Under the new lines that part is identical, and after it come "; the local shape list: " and what map() says of the local text. When the built-in copy does map, its model is returned as before and localFault is never used. A local copy that maps is still returned before the bundle is consulted.

Tests should pin down the code and the full message for a missing built-in file, once without a shape.json and once with a damaged one. A third case should have both files damaged and check that the built-in copy's text comes first. It is also worth checking that a damaged local copy beside a good built-in one still gives a model. The description at the top of the source has to mention the combined message, and the comment about the dropped error has to go, because it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Reads the list of cutout shape groups from a JSON value, from text or from disk. load() tries
  * the copy in the configuration folder, then the one in the bundle; both go through the text form
- * of map(), which parses and hands the value to the other form.
+ * of map(), which parses and hands the value to the other form. When neither can be used, the error
+ * has the code of the built-in copy, and its message also tells what is wrong with a local copy
+ * that exists.
  */
 #include <materials/ListLimits.h>
 #include <materials/Shape/CutoutShapeModel.h>
@@ -15,6 +17,23 @@
 #include <core/FileManager.h>
 
 namespace materials {
+
+namespace {
+
+// Reads and maps one copy of the list. `copyName` begins the message of each failure, so that it
+// tells which copy was at fault; the code of a mapping failure is kept.
+core::Expected<CutoutShapeModel> mapFile(const core::FileManager::Path& path, const std::string& copyName,
+                                         const std::optional<std::string>& language) {
+    auto bytes = core::FileManager::readFile(path);
+    if (!bytes)
+        return core::failure("unreadable-file", copyName + " " + path.string() + " cannot be read");
+    auto model = CutoutShapeModel::map(std::string_view(*bytes), language);
+    if (!model)
+        return core::failure(model.error().code, copyName + ": " + model.error().message);
+    return model;
+}
+
+} // namespace
 
 core::Expected<CutoutShapeModel> CutoutShapeModel::map(const nlohmann::json& value,
                                                        const std::optional<std::string>& language) {
@@ -50,23 +69,22 @@
 core::Expected<CutoutShapeModel> CutoutShapeModel::load() {
     auto language = foundation::LanguageUtil::currentLanguage();
     // A local copy that is damaged must not leave the shape menu empty: the built-in copy stands in.
-    if (auto local = core::FileManager::readFile(foundation::FilePath::configurePath() + "shape.json")) {
-        // An error in the local copy is dropped here; load() fails only when the built-in copy
-        // fails too.
-        if (auto model = map(std::string_view(*local), language))
-            return model;
-    }
+    const core::FileManager::Path localPath = foundation::FilePath::configurePath() + "shape.json";
+    auto local = mapFile(localPath, "the local shape list", language);
+    if (local)
+        return local;
+    // Ends the message when the built-in copy fails too. It stays empty when there is no local copy,
+    // which is no fault.
+    std::string localFault;
+    if (core::FileManager::fileExists(localPath))
+        localFault = "; " + local.error().message;
     auto builtIn = core::Bundle::main().path("ios_shape_packs", "json");
     if (!builtIn)
-        return core::failure("not-found", "the built-in shape list ios_shape_packs.json is missing");
-    auto bytes = core::FileManager::readFile(*builtIn);
-    if (!bytes)
-        return core::failure("unreadable-file",
-                             "the built-in shape list " + builtIn->string() + " cannot be read");
-    auto model = map(std::string_view(*bytes), language);
-    // The code is kept and the message gains a prefix that tells which copy was at fault.
+        return core::failure("not-found",
+                             "the built-in shape list ios_shape_packs.json is missing" + localFault);
+    auto model = mapFile(*builtIn, "the built-in shape list", language);
     if (!model)
-        return core::failure(model.error().code, "the built-in shape list: " + model.error().message);
+        return core::failure(model.error().code, model.error().message + localFault);
     return model;
 }
 
